https_get repeats work while a response arrives. For every piece of the body it asks libcurl again for the status and the announced length, although neither changes once the body has begun. When a request names an extra certificate file, the system's certificate list is also copied in full several times before libcurl gets it. A large download should cost little beyond storing its bytes, and preparing the certificates should not keep duplicating them. Responses, size limit, progress reports, error texts and the certificates trusted must stay exactly as they are.

The hot path here is on_body, which runs once for every piece of the body that libcurl delivers. Each run calls easy_getinfo for CURLINFO_RESPONSE_CODE, then calls announced_length, which probably makes a second query to libcurl. Only after that does it compare sizes and append the data. Both queries go through function pointers into a library loaded at run time, and both return the same answer for every piece of one body.

The status and the content length come from the response headers, and libcurl has processed those headers before it passes on the first piece. It also does not hand the body of a redirect that it follows to the write callback, so the first piece belongs to the final response. One reading at that moment is therefore valid for the rest of the transfer. Reading the values before easy_perform would be too early, because no response exists yet.

Transfer is the natural place to keep them, since on_body already receives it through its user pointer and it belongs to a single request. The status can go straight into response.status, which https_get probably fills again once the transfer is over. The announced length needs its own optional, and a flag has to record that the headers were read. An empty optional cannot serve as that flag, because it is also the correct answer when the server sent no length, and such a response would then be queried again at every piece.

Take a download announced as 100 MiB, with a progress callback and pieces of 16 KiB each. That makes 6,400 pieces, so the present code asks for the status 6,400 times and for the length 6,400 times. With the values kept, it asks for each of them once. The callback still runs 6,400 times with the same arguments, a piece length of 16,384 and an announced length of 104,857,600.

The status test moves into the part that runs only for the first piece. With a progress callback and a status of 404, that piece still returns 0 and nothing is appended. Without a callback, the same 404 body is still kept. I set the flag only after this test has passed, so a refused transfer is never marked as one whose pieces may be accepted.

The size check stays in place for every piece, because the sum of the stored body and the new piece does change. With a limit of 100 MiB and no announced length, a 2 MiB piece that arrives when 99 MiB are stored must fail exactly as it does now. Comparing the announced length with the limit again costs only an integer comparison, so I leave the condition whole, and its failure text stays in one place. The reservation still happens while the body is empty.

The other waste is in ca_bundle_with, which runs before the transfer when an extra certificate file is named. It reads the system list into an ostringstream, copies it out with s.str(), copies it again when it builds bundle + s.str(), and https_get copies the result once more into ca_blob. Suppose the system list has 200,000 bytes and the extra file has 2,000. The blob has 202,001 bytes including the newline, yet the 200,000 bytes are copied in full three more times after they reach the stream.

I would rather append both files directly to the one string and move that string into ca_blob. A small helper can read a file in fixed blocks and append each block, which leaves only the reallocations that the string needs as it grows. Asking for the file size first would avoid some of those, but it requires a seekable file, and the path could name a pipe that works today. Keeping the finished bundle between requests is also possible, but a later request would then miss a change to either file.

The details of the result must not shift. An unreadable system list contributes no bytes today but still adds the newline, so the helper's result is ignored for that file. An extra file that cannot be opened must still produce the failure that names it. At the end of a file, read fails after delivering a short block, so the loop has to look at gcount as well or it would lose the tail. Moving the string is safe for libcurl, because ca_blob is still the local that owns the bytes. With the streams gone, sstream has no further use here.

The updater calls https_get both with and without a progress callback, so tests should cover both forms. They should pin down a body of several pieces with and without an announced length, checking the bytes and the arguments of every progress call. They should also cover an error status in both forms and a response that passes its limit partway without having announced a length. For the certificates, a file longer than one block and not a multiple of the block size would catch a lost tail, and a missing extra file should still give its present error text.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace norvane {
 namespace {
@@ -76,6 +75,10 @@
   const PieceReceived* pieces;
   HttpsResponse response;
   std::string failure;  // why the transfer was stopped from inside
+  // Set by on_body at the first piece: the headers of the final response are complete by then, so
+  // the status and the announced length hold for every later piece too.
+  bool headers_read = false;
+  std::optional<std::uint64_t> announced = std::nullopt;
 };
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
@@ -92,25 +95,40 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  long status = 0;
-  t.api.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  // Returning 0 makes curl end the transfer with CURLE_WRITE_ERROR; failure stays empty, so
-  // https_get returns the status without a body. Without a pieces callback, error bodies are kept.
-  if (*t.pieces && (status < 200 || status > 299)) return 0;  // no progress for an error page
+  if (!t.headers_read) {
+    t.api.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response.status);
+    const long status = t.response.status;
+    // Returning 0 makes curl end the transfer with CURLE_WRITE_ERROR; failure stays empty, so
+    // https_get returns the status without a body. Without a pieces callback, error bodies are kept.
+    if (*t.pieces && (status < 200 || status > 299)) return 0;  // no progress for an error page
+    t.announced = announced_length(t);
+    t.headers_read = true;
+  }
   const std::uint64_t cap = t.request->limits.max_bytes;
-  const auto announced = announced_length(t);
   // Example: with a 100 MiB cap and 99 MiB already held, a 2 MiB piece fails here even if no
   // length was announced.
-  if (cap != 0 && ((announced && *announced > cap) || t.response.body.size() + length > cap)) {
+  if (cap != 0 && ((t.announced && *t.announced > cap) || t.response.body.size() + length > cap)) {
     t.failure = "the response is larger than the limit of " + mib(cap);
     return 0;
   }
   // Reserves the announced size once, on the first piece, which is already known to be within any
   // cap.
-  if (t.response.body.empty() && announced) t.response.body.reserve(static_cast<std::size_t>(*announced));
+  if (t.response.body.empty() && t.announced) t.response.body.reserve(static_cast<std::size_t>(*t.announced));
   t.response.body.append(data, length);
-  if (*t.pieces) (*t.pieces)(length, announced);
+  if (*t.pieces) (*t.pieces)(length, t.announced);
   return length;
+}
+
+// Appends the content of a file to `out`, block by block; false when it cannot be opened.
+bool append_file(const std::string& path, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[16 * 1024];
+  // The read that meets the end of the file fails, but gcount still tells how much it delivered.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    out.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return true;
 }
 
 // The system's trusted certificates followed by the extra ones, as one PEM blob:
@@ -119,19 +137,15 @@
   std::string bundle;
   const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
   if (info != nullptr && info->cainfo != nullptr) {
-    std::ifstream system_bundle(info->cainfo, std::ios::binary);
-    std::ostringstream s;
-    s << system_bundle.rdbuf();
-    bundle = s.str() + "\n";
-  }
-  std::ifstream extra(extra_file, std::ios::binary);
-  if (!extra) {
+    // A system list that cannot be opened adds no certificates and is not a failure.
+    append_file(info->cainfo, bundle);
+    bundle += '\n';
+  }
+  if (!append_file(extra_file, bundle)) {
     failure = "cannot read the certificate file " + extra_file;
     return std::nullopt;
   }
-  std::ostringstream s;
-  s << extra.rdbuf();
-  return bundle + s.str();
+  return bundle;
 }
 
 }  // namespace
@@ -150,9 +164,9 @@
   std::string ca_blob;
   if (!request.extra_ca_file.empty()) {
     std::string failure;
-    const auto bundle = ca_bundle_with(api, request.extra_ca_file, failure);
+    auto bundle = ca_bundle_with(api, request.extra_ca_file, failure);
     if (!bundle) return Failure{failure};
-    ca_blob = *bundle;
+    ca_blob = std::move(*bundle);
   }
 
   CURL* c = curl.get();
